Several checks in the bad download scenarios hold when the thing they look at is missing. A game that crashes counts as one that gave up, a documents or caches folder that cannot be listed counts as clean, and the cut jacket case compares two jackets that may both be absent. The run that ends mid-download never looks at what it left behind. Make these cases fail when the evidence is missing, and have the interrupted run show that no unfinished music or jacket passes for a finished one and that the next start plays.

These scenarios exist to show that a bad download leaves nothing bad behind and that the game recovers. Many of their checks are negative: a status that is not 0, a name that is not found, a list that is empty. A negative check is only worth something when the thing it inspects was really there, and in several places nothing establishes that.

The first place is `filesUnder`. It builds a `recursive_directory_iterator` with an `std::error_code`, and the loop condition stops as soon as `ec` is set. After the loop it returns `names` without looking at `ec` again. A missing directory, or one that becomes unreadable half way through, therefore gives an empty or shortened list that looks just like a good answer.

Take a data directory where `caches` does not exist. Today the constructor sets `ec`, the loop body never runs, and `EXPECT_TRUE(filesUnder(data + "/caches").empty())` passes. With the new lines the list is still empty, but `ec` is reported through `ADD_FAILURE` with the directory and the system's message, so the test fails and says why. A directory that exists and is empty leaves `ec` clear and passes as before.

Requiring the folders to exist is a fair demand on the program. The file layer documents that configuring the directories creates the writable ones, and that a data directory holds documents, caches and temporary below it. A run that gets as far as trying a download has presumably configured them. I prefer to report the error inside `filesUnder` over adding an existence check before each call, because an existence check would miss an error that occurs during the iteration.

The second place is the exit status. Both the parameterised case and the cut jacket case use `EXPECT_NE(run.code, 0)`. `runCommand` reports -1 when the command does not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number. Both values differ from 0, so a crash satisfies the check, provided the expected line was printed before it.

With a segmentation fault during shutdown, for example, `run.code` is 139 or -1, depending on whether the shell stays as the parent. Today both pass. The new helper `expectGaveUp` asks for a status above 0 and below 126, so 139 fails the upper bound and -1 fails the lower one. The bound is 126 and not 128 because the shell uses 126 and 127 for a program that it cannot execute or cannot find, and neither of those is the game giving up.

I considered asking for exactly 1, as the interrupted case already does. That case covers a run that ends before the track is fetched, whereas these two cover a failed fetch, and I have no firm ground for the exact number there. A range states what the scenario needs, namely that the game chose to end with a failure, and it does not fix a number that nothing else promises.

The third place is the jacket comparison at the end of the cut jacket case. `readFile` returns an `std::optional`, and `EXPECT_EQ` compares the two optionals directly. Two empty optionals are equal, so if neither the stored jacket nor the server's own can be read, the check passes without having compared a byte. The parameterised case has a different weakness: it only asks whether `startingpoint_J.jpg` exists after the recovery, so a damaged jacket under that name would satisfy it.

Both cases want the same thing after the failure: the next start exits with 0, reaches the play scene, and stores the jacket that the server holds. I put that into one helper, `expectNextStartPlays`. It reads both files, stops with a message if either is absent, and only then compares the contents. The comparison is an `EXPECT_TRUE` on equality with the two sizes as the message, because printing two binary JPEG strings on a failure would bury the useful part of the output.

The byte-for-byte demand is not new for the program. The cut jacket case already requires it of the same track, from the same kind of reference server, after an equally failed start. Applying it to the faults of the parameterised case should therefore hold, and it turns a check on a name into a check on the content.

The largest gap is the run that ends mid-download. It starts the slow drip server, lets the game run 5 frames, checks the status and the message, and stops there. Yet an interrupted transfer is the most likely way to end up with half a file. The scenario should go on to look at the documents and the caches, and then start the game again over the same data directory.

What may remain after the interruption needs some care. Downloads write to a temporary name and move the file into place only when it is complete, and the file layer has a cleanup for temporaries whose process is gone. A leftover temporary is thus not necessarily a fault at that moment. I skip such names with `isTemporaryName` and require that no other name contains `.ogg` or `.jpg`. That avoids relying on how the temporary name is put together, since it may well contain the final name.

I leave out any claim that the leftovers are gone after the second start. That depends on when the cleanup runs, which would have to be checked in the start-up code first. What matters to a player is that the partial data is never taken for the track, and the second start settles this: it has to play, and its jacket has to match the server's.

The drip server gets its own scope, so it is gone before the reference server takes over, in the same way as the other cases arrange it. I also assert `ok()` on the drip server and the cut jacket server. Without that, a fault server that never came up would lead to a confusing failure about a message that does not match, when the real cause is that the test had no server at all.

The changes are confined to the tests and the helpers they share, and no existing expectation becomes weaker. The two status checks become narrower, the two recovery checks gain the requirement that both jackets are present and equal, and the folder listings can fail where they used to be silent. The cost is one more server start and one more short game run in the interrupted case, which I think is reasonable for a failure that any player can cause by closing the game.

@@ -30,12 +30,36 @@
          " --play startingpoint --diff 1 --frames " + std::to_string(frames);
 }
 
-// Names of every file under `dir`, relative to it.
+// A run that gave up by itself. A crash ends non-zero too: as -1 from runCommand, or as 128 plus
+// the signal from the shell, which keeps 126 and 127 for a program it cannot start.
+void expectGaveUp(const loomtest::CommandRun& run) {
+  EXPECT_GT(run.code, 0) << run.out;
+  EXPECT_LT(run.code, 126) << run.out;
+}
+
+// The next start over `data` plays the track, and the jacket it has then is the server's own.
+void expectNextStartPlays(const std::string& data, const std::string& resourceServer) {
+  const auto again = runGame(playArgs(data, resourceServer, 300));
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("playScene called."), std::string::npos) << again.out;
+  const auto kept = engine::files::readFile(data + "/documents/startingpoint_J.jpg");
+  const auto real = engine::files::readFile(std::string(LOOM_TEST_SERVER_ROOT) +
+                                            "/DataDownload/TrackData/startingpoint/jacket.jpg");
+  // Both must be there: two absent files would compare equal.
+  ASSERT_TRUE(real) << "the reference server has no jacket to compare with";
+  ASSERT_TRUE(kept) << "no jacket was stored";
+  EXPECT_TRUE(*kept == *real) << "the stored jacket (" << kept->size()
+                              << " bytes) is not the server's (" << real->size() << " bytes)";
+}
+
+// Names of every file under `dir`, relative to it. A directory that is missing or cannot be
+// read to its end fails the test, so that it never passes for an empty one.
 std::vector<std::string> filesUnder(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), dir).string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -53,7 +77,7 @@
       ASSERT_TRUE(bad.ok());
       // Enough frames for the slow drip to stall out (5 s without a byte a second).
       const auto run = runGame(playArgs(data, bad.baseUrl(), 1500));
-      EXPECT_NE(run.code, 0) << run.out;
+      expectGaveUp(run);
       EXPECT_NE(run.out.find("tenvra-loom: could not fetch the track startingpoint for the play"),
                 std::string::npos)
           << run.out;
@@ -68,10 +92,7 @@
     }
     EXPECT_TRUE(filesUnder(data + "/caches").empty());
 
-    const auto again = runGame(playArgs(data, good.baseUrl(), 300));
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("playScene called."), std::string::npos) << again.out;
-    EXPECT_TRUE(fs::exists(data + "/documents/startingpoint_J.jpg"));
+    expectNextStartPlays(data, good.baseUrl());
   }
 }
 
@@ -81,12 +102,29 @@
 TEST(BadDownloadRun, RunThatEndsMidDownloadExitsNonZero) {
   if (!fs::exists(fs::path(LOOM_TEST_SERVER_ROOT) / "DataDownload")) GTEST_SKIP() << "no content";
   const std::string data = loom::test::makeTempDir("loom-bad-download");
-  loom::test::FaultServer drip(Fault::SlowDrip);
-  const auto run = runGame(playArgs(data, drip.baseUrl(), 5));
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("tenvra-loom: the run ended before the track was fetched"),
-            std::string::npos)
-      << run.out;
+  {
+    loom::test::FaultServer drip(Fault::SlowDrip);
+    ASSERT_TRUE(drip.ok());
+    const auto run = runGame(playArgs(data, drip.baseUrl(), 5));
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("tenvra-loom: the run ended before the track was fetched"),
+              std::string::npos)
+        << run.out;
+  }
+  // The transfer was dropped part way. Its data may still stand under a temporary name, but
+  // never under a name that the game would take for the finished music or jacket.
+  for (const char* dir : {"/documents", "/caches"}) {
+    for (const std::string& name : filesUnder(data + dir)) {
+      long pid = 0;
+      if (engine::files::isTemporaryName(fs::path(name).filename().string(), pid)) continue;
+      EXPECT_EQ(name.find(".ogg"), std::string::npos) << dir << "/" << name;
+      EXPECT_EQ(name.find(".jpg"), std::string::npos) << dir << "/" << name;
+    }
+  }
+
+  loom::test::ServerProcess good({"--root", LOOM_TEST_SERVER_ROOT});
+  ASSERT_TRUE(good.ok()) << good.error();
+  expectNextStartPlays(data, good.baseUrl());
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
   const std::string data = loom::test::makeTempDir("loom-cut-jacket");
   {
     loom::test::FaultServer cut(Fault::CutJacket);
+    ASSERT_TRUE(cut.ok());
     const auto run = runGame(playArgs(data, cut.baseUrl(), 300));
-    EXPECT_NE(run.code, 0) << run.out;
+    expectGaveUp(run);
     EXPECT_NE(run.out.find("Network Error : transfer may be cut short"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("playScene called."), std::string::npos) << run.out;
@@ -112,12 +151,7 @@
 
   loom::test::ServerProcess good({"--root", LOOM_TEST_SERVER_ROOT});
   ASSERT_TRUE(good.ok()) << good.error();
-  const auto again = runGame(playArgs(data, good.baseUrl(), 300));
-  EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_NE(again.out.find("playScene called."), std::string::npos) << again.out;
-  EXPECT_EQ(engine::files::readFile(data + "/documents/startingpoint_J.jpg"),
-            engine::files::readFile(std::string(LOOM_TEST_SERVER_ROOT) +
-                                    "/DataDownload/TrackData/startingpoint/jacket.jpg"));
+  expectNextStartPlays(data, good.baseUrl());
 }
 
 // Every jacket of the catalogue as large as the bounds allow, the way a hostile server would
